The load dialog tests run their tables of cases for field completion, for YES on an empty field and for DIR listings as loops inside single tests. A fatal check in one DIR case keeps the remaining cases from running, and a failure in the YES test does not say which combination broke. Each case in these three groups should run and be reported as its own test, under a readable name. The DIR check should also fail cleanly, without hanging or reading past the end, when the dumped screen is shorter than expected or lacks its final newline.

The three tests concerned all have the same shape: one TEST_F body loops over several situations and starts a fresh test::LoadRun for each. The runs are already independent of one another, because every iteration constructs its own LoadRun. What they share is the test body, so gtest sees one test where there are really many, and one verdict covers all of them.

This does the most harm in the DIR test. Its loop contains an ASSERT_GE on the number of dumped rows, and a fatal gtest assertion returns from the enclosing function. If the first DirCase produces a short dump, the function returns there and the later cases never run. Whoever reads the output learns about one broken pattern and nothing about the others, although knowing which patterns still work is usually the best hint to the cause.

The YES test has a different weakness. It crosses two values of EXT with two ways of emptying the field, which gives four combinations, and none of its three expectations says which combination is running. If beep_count() is 0 in one of them, the message shows the wrong count and no more. The completion test and the DIR test do append c.name to their expectations, but that labels only the checks written in the loop. The shared helpers can fail on their own as well: LoadRun::run expects the script to parse, and click_entry adds a failure when an entry is not in the listing. Neither of them knows the case name.

The straightforward remedy within gtest is value-parameterised tests. Each table becomes a function that returns the vector of cases, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test per case. A failure from anywhere inside a run, helpers included, is then attributed to the right case, and an ASSERT ends that case alone.

The lighter alternative is a SCOPED_TRACE at the top of each loop. It would label the failures of the helpers, but a fatal assertion would still leave the loop, and a single case could still not be selected with a filter. Replacing the ASSERT_GE with a non-fatal check is no answer either, since the code after it indexes into rows and needs the guard.

The new fixtures derive from LoadDialogTest and from ::testing::WithParamInterface, so they keep access to add_files and header_of, which are protected static members there. For the YES cases I reuse FieldCase, since the name, EXT, script and reopened text are exactly what such a case needs. The comment on script currently says that it ends the first edit with RETURN or ESC. That would be false for the YES cases, whose edit is ended by the click on YES that the test appends, so the comment has to be reworded.

The crossed loops of the YES test turn into four written-out rows. With "ZRK" the expected text is "B:*.ZRK", and with an empty EXT it is "B:*.", which is what the concatenation std::string("B:*.") + ext yields today. Spelling the values out costs two more rows than the loops need, but each row then has a name and a visible expected result. All four combinations stay covered, and the expectation of exactly one beep stays as it is.

The cases already carry names in plain words, and I want to keep those instead of introducing a second identifier. gtest does not accept blanks or commas in parameter names, so a small functor joins the words and capitalises the first letter of each. "start, RETURN without change" becomes StartRETURNWithoutChange, and "the default pattern" becomes TheDefaultPattern. Two cases of one suite must not end up with the same name, because gtest refuses duplicates, and the names in each table remain distinct after the conversion.

I also give both case structs a PrintTo that writes the name. Without it gtest falls back to dumping the raw bytes of the struct wherever it shows the parameter. Those bytes include pointer values, which are useless to a reader and can differ from one run to the next.

While moving the DIR body I have to look at how it splits the dump into rows, because that code is fragile. It searches for the next newline and sets at to the position found plus one. Take a dump of "ab" and "cd" separated by one newline, with no newline at the end. The first round stores "ab" and moves at to 3. The second search returns npos, "cd" is stored, and npos + 1 wraps around to 0, so the loop starts over and never finishes. Reading the same text with std::getline gives "ab" and "cd" and stops. For a dump that does end in a newline, both ways give the same rows, with no extra empty row at the end.

The guard after it is off by one. The test requires rows.size() to be at least expected.size() + 1, yet its last look at the dump reads rows[expected.size() + 1]. With an expected listing of 3 lines, a dump of 4 rows passes the guard, and the read of index 4 is then beyond the end. Requiring expected.size() + 2 demands 5 rows in that example and covers every index used. A full screen dump should satisfy this easily, since the listing starts on row 1 and these directories hold only a few files.

Nothing else in the DIR check needs to change. Row 0 must still be blank, every listing line but the last must still equal its screen row, the free-space line is still only checked for its leading blanks, and the row below must still be empty. I add the row number to the line comparison, because the case name no longer has to be streamed there and the row is the part that the test name cannot tell. The row splitting moves into the fixture as dump_rows, which leaves the test body to state only what is expected.

One effect is noticeable from outside: the full test names change. The completion test is now reached as Cases/LoadFieldTest.ReturnAndEscCompleteTheTextAndReopenTheFieldWithIt/ followed by the case name, so a filter on the old LoadDialogTest name of any of the three tests no longer matches. I keep the descriptive middle part of each name, so a wildcard filter on those words still finds them. Whether any build script spells out the old names still has to be checked, though I consider it unlikely.

As these are tests themselves, the thing to verify is that coverage is the same as before. The completion and DIR tables keep their entries as they are, the YES suite has its four combinations, and each body keeps the expectations it had, apart from the stricter row guard. Breaking one expected string on purpose should then fail exactly one named test and leave its neighbours passing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,50 @@
         test::write_text(run.dir.file("DATA/INNER.ZRK"), "score\r\n");
     }
 
+    // The rows of the screen dump `name`, trailing blanks removed.
+    static std::vector<std::string> dump_rows(const test::LoadRun& run, const std::string& name) {
+        std::istringstream dump(test::read_text(run.dir.file(name + ".txt")));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(dump, row);) rows.push_back(test::trimmed_right(row));
+        return rows;
+    }
+
     // The header line that the listing of `pattern` starts with, for a wait.
     static std::string header_of(const test::LoadRun& run, const std::string& pattern) {
         return test::trimmed_right(format_directory_listing(run.machine.dos(), pattern).front());
     }
 };
 
+// Names the test of a case after the case: the words of its `name` run
+// together, each begun with a capital, as gtest takes no blanks there.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto ch = static_cast<unsigned char>(*at);
+            const bool in_word = std::isalnum(ch) != 0;
+            if (in_word) out.push_back(static_cast<char>(word_start ? std::toupper(ch) : ch));
+            word_start = !in_word;
+        }
+        return out;
+    }
+};
+
 struct FieldCase {
     const char* name;
     const char* ext;
-    std::string script;  // ends the first edit with RETURN or ESC
+    std::string script;  // the first edit, up to RETURN, ESC or the click on YES
     const char* reopened;
 };
 
-TEST_F(LoadDialogTest, ReturnAndEscCompleteTheTextAndReopenTheFieldWithIt) {
-    const std::vector<FieldCase> cases = {
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadFieldTest : public LoadDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
+std::vector<FieldCase> field_cases() {
+    return {
         {"start, RETURN without change", "ZRK", "key RETURN\n", "B:*.ZRK"},
         {"a bare name gets the drive and the extension", "ZRK",
          replace_field("FOO") + "key RETURN\n", "B:FOO.ZRK"},
@@ -73,15 +105,20 @@
         {"empty EXT: a bare name gets only the dot", "", replace_field("FOO") + "key RETURN\n",
          "B:FOO."},
     };
-    for (const auto& c : cases) {
-        test::LoadRun run;
-        run.hand_over([&](Session& s) { s.EXT = c.ext; });
-        const ProgramEnd end = run.run(c.script);
-        EXPECT_TRUE(run.waits_after_script(end)) << c.name << ": " << end.message;
-        EXPECT_EQ(run.field(), c.reopened) << c.name;
-        EXPECT_EQ(run.machine.beep_count(), 0) << c.name;
-    }
-}
+}
+
+TEST_P(LoadFieldTest, ReturnAndEscCompleteTheTextAndReopenTheFieldWithIt) {
+    const FieldCase& c = GetParam();
+    test::LoadRun run;
+    run.hand_over([&](Session& s) { s.EXT = c.ext; });
+    const ProgramEnd end = run.run(c.script);
+    EXPECT_TRUE(run.waits_after_script(end)) << end.message;
+    EXPECT_EQ(run.field(), c.reopened);
+    EXPECT_EQ(run.machine.beep_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFieldTest, ::testing::ValuesIn(field_cases()),
+                         CaseTestName());
 
 TEST_F(LoadDialogTest, TheFieldFirstOpensWithTheDefaultPatternAndTheDialogLayout) {
     test::LoadRun run;
@@ -94,18 +131,29 @@
     EXPECT_EQ(test::screen_cells(run.machine, 44, 15, 10), "YES   EXIT");
 }
 
-TEST_F(LoadDialogTest, YesWithAnEmptyFieldBeepsAndReopensWithTheDefaultPattern) {
-    for (const char* ext : {"ZRK", ""}) {
-        for (const std::string& empty : {clear_field(), clear_field() + "type    \n"}) {
-            test::LoadRun run;
-            run.hand_over([&](Session& s) { s.EXT = ext; });
-            const ProgramEnd end = run.run(empty + click_yes());
-            EXPECT_TRUE(run.waits_after_script(end)) << end.message;
-            EXPECT_EQ(run.machine.beep_count(), 1);
-            EXPECT_EQ(run.field(), std::string("B:*.") + ext);
-        }
-    }
-}
+class LoadEmptyYesTest : public LoadFieldTest {};
+
+std::vector<FieldCase> empty_yes_cases() {
+    return {
+        {"deleted text", "ZRK", clear_field(), "B:*.ZRK"},
+        {"typed blanks", "ZRK", clear_field() + "type    \n", "B:*.ZRK"},
+        {"empty EXT: deleted text", "", clear_field(), "B:*."},
+        {"empty EXT: typed blanks", "", clear_field() + "type    \n", "B:*."},
+    };
+}
+
+TEST_P(LoadEmptyYesTest, YesWithAnEmptyFieldBeepsAndReopensWithTheDefaultPattern) {
+    const FieldCase& c = GetParam();
+    test::LoadRun run;
+    run.hand_over([&](Session& s) { s.EXT = c.ext; });
+    const ProgramEnd end = run.run(c.script + click_yes());
+    EXPECT_TRUE(run.waits_after_script(end)) << end.message;
+    EXPECT_EQ(run.machine.beep_count(), 1);
+    EXPECT_EQ(run.field(), c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadEmptyYesTest, ::testing::ValuesIn(empty_yes_cases()),
+                         CaseTestName());
 
 struct DirCase {
     const char* name;
@@ -116,8 +164,12 @@
     const char* reopened;  // the field afterwards
 };
 
-TEST_F(LoadDialogTest, DirListsTheCompletedPatternAndAPickedFileComesBackIntoTheField) {
-    const std::vector<DirCase> cases = {
+void PrintTo(const DirCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadDirTest : public LoadDialogTest, public ::testing::WithParamInterface<DirCase> {};
+
+std::vector<DirCase> dir_cases() {
+    return {
         {"the default pattern", "", "B:*.ZRK", "SONG", "ZRK", "B:SONG.ZRK"},
         {"an emptied field", clear_field(), "B:*.ZRK", "SONG", "ZRK", "B:SONG.ZRK"},
         {"a directory with the drive", replace_field("B:\\DATA\\"), "B:\\DATA\\*.ZRK", "INNER",
@@ -127,36 +179,34 @@
         {"a pattern of another extension", replace_field("*.MDC"), "B:*.MDC", "OTHER", "MDC",
          "B:OTHER.MDC"},
     };
-    for (const auto& c : cases) {
-        test::LoadRun run;
-        add_files(run);
-        run.hand_over();
-        const std::string script = c.edit + click_dir() + "wait " + header_of(run, c.listed) +
-                                   "\ndump list\n" +
-                                   click_entry(run.machine.dos(), c.listed, c.base, c.ext);
-        const ProgramEnd end = run.run(script);
-        EXPECT_TRUE(run.waits_after_script(end)) << c.name << ": " << end.message;
-        // The listing on the screen was the one of the completed pattern,
-        // from row 1 on.
-        const std::vector<std::string> expected =
-            format_directory_listing(run.machine.dos(), c.listed);
-        const std::string dump = test::read_text(run.dir.file("list.txt"));
-        std::vector<std::string> rows;
-        for (std::size_t at = 0; at < dump.size();) {
-            const std::size_t end_of_row = dump.find('\n', at);
-            rows.push_back(test::trimmed_right(dump.substr(at, end_of_row - at)));
-            at = end_of_row + 1;
-        }
-        ASSERT_GE(rows.size(), expected.size() + 1) << c.name;
-        EXPECT_EQ(rows[0], "") << c.name;
-        // The free-space line comes last; its figure follows the host disk.
-        for (std::size_t i = 0; i + 1 < expected.size(); ++i)
-            EXPECT_EQ(rows[i + 1], expected[i]) << c.name;
-        EXPECT_EQ(rows[expected.size()].rfind("  ", 0), 0u) << c.name;
-        EXPECT_EQ(rows[expected.size() + 1], "") << c.name;
-        EXPECT_EQ(run.field(), c.reopened) << c.name;
-    }
-}
+}
+
+TEST_P(LoadDirTest, DirListsTheCompletedPatternAndAPickedFileComesBackIntoTheField) {
+    const DirCase& c = GetParam();
+    test::LoadRun run;
+    add_files(run);
+    run.hand_over();
+    const std::string script = c.edit + click_dir() + "wait " + header_of(run, c.listed) +
+                               "\ndump list\n" +
+                               click_entry(run.machine.dos(), c.listed, c.base, c.ext);
+    const ProgramEnd end = run.run(script);
+    EXPECT_TRUE(run.waits_after_script(end)) << end.message;
+    // The listing on the screen was the one of the completed pattern, from
+    // row 1 on, with a blank row above and below it.
+    const std::vector<std::string> expected =
+        format_directory_listing(run.machine.dos(), c.listed);
+    const std::vector<std::string> rows = dump_rows(run, "list");
+    ASSERT_GE(rows.size(), expected.size() + 2);
+    EXPECT_EQ(rows[0], "");
+    // The free-space line comes last; its figure follows the host disk.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 1;
+    EXPECT_EQ(rows[expected.size()].rfind("  ", 0), 0u);
+    EXPECT_EQ(rows[expected.size() + 1], "");
+    EXPECT_EQ(run.field(), c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadDirTest, ::testing::ValuesIn(dir_cases()), CaseTestName());
 
 TEST_F(LoadDialogTest, APickedDirectoryIsListedAtOnceWithoutOpeningTheField) {
     test::LoadRun run;
